The privilege tests cover DELETE on another schema's table only where it is refused. No test grants it, so a regression that blocked a granted DELETE, or let it open other access, would go unnoticed. Please cover DELETE held alone, including rollback, commit and revoke, and granted deletes that wait uncommitted while the table's owner commits other work. The program itself should not change.

The object privilege test ends by checking that, once everything is revoked, a count on alice.secret gives 942. The last test checks that bob's waiting changes survive alice's commit, and it expects 1one,5five,6six, which is a result of rows added or changed. Neither place shows a row that a grantee has removed. DELETE is an object privilege like SELECT, INSERT and UPDATE, and it probably has its own path both in the privilege check and in the replay at commit, so it deserves its own coverage.

I want one test where DELETE is the only privilege bob holds. The rule these tests follow is that a user with no privilege on an object gets ORA-00942, while a user who holds a different privilege gets ORA-01031. With DELETE alone, selecting, inserting and updating through alice.secret must therefore give 1031, and the unqualified name secret must still give 942. The delete runs without a WHERE clause on purpose: a condition reads a column, and I do not want this test to depend on whether that also requires SELECT.

A return code alone is weak evidence here, because a delete that matches no row probably passes the helper's check for code 0 as well. So I compare the row count that alice sees. The fixture's table starts with one row, so after bob's delete and rollback her count must be 1, and after a second delete and a commit it must be 0. Then DELETE is revoked, bob holds nothing on the table, and the same statement must move from success to 942. I count only after a rollback or a commit, so the test makes no claim about what alice sees while bob's delete is pending.

The second test covers the waiting transaction. Alice's table holds rows 1, 2 and 3, and bob has SELECT and DELETE, because his deletes name the row by id. He deletes row 1, alice creates and fills another table and commits, then he deletes row 3 and commits. The expected list is 2two. If the first delete were lost in the replay, the list would be 1kept,2two; if the second were lost, it would be 2two,3three. Each failure therefore has a distinct result. At present the neighbouring test gives 1one,5five,6six whether or not a delete is replayed correctly, so it cannot catch either fault.

I considered adding DELETE to the grants in the existing tests. That would shift their expected lists and mix several privileges, so a failure would say less about which one broke. Separate tests leave the present checks as they are and need nothing beyond the fixture, its sessions and the check helper. I expect both tests to pass with the engine as it stands, since they apply to DELETE the rules already expected of the other privileges.

@@ -198,6 +198,28 @@
     check(bob, none, std::size(none));
 }
 
+// DELETE is a privilege of its own: held alone it removes rows, but neither shows nor changes them.
+TEST_F(PrivilegesFixture, DeleteHeldAloneOnlyRemovesRows)
+{
+    alice.run("grant delete on secret to bob");
+    const Expect held[] = {
+        {"select v from alice.secret", 1031},
+        {"insert into alice.secret values (2, 'x')", 1031},
+        {"update alice.secret set v = 'x'", 1031},
+        {"delete from secret", 942}, // unqualified stays the user's own name
+        {"delete from alice.secret", 0},
+    };
+    check(bob, held, std::size(held));
+    bob.run("rollback");
+    EXPECT_EQ(alice.scalar("select count(*) from secret"), "1");
+    bob.run("delete from alice.secret");
+    bob.run("commit");
+    EXPECT_EQ(alice.scalar("select count(*) from secret"), "0");
+    alice.run("revoke delete on secret from bob");
+    const Expect revoked[] = {{"delete from alice.secret", 942}};
+    check(bob, revoked, std::size(revoked));
+}
+
 // A statement prepared while the privilege was held is refused once it is revoked.
 TEST_F(PrivilegesFixture, ARevokeEndsWhatWasPreparedBefore)
 {
@@ -373,3 +395,19 @@
     bob.run("commit");
     EXPECT_EQ(alice.scalar("select listagg(id || v, ',') within group (order by id) from secret"), "1one,5five,6six");
 }
+
+// Granted deletes are replayed the same way, those made before the other session's commit and after.
+TEST_F(PrivilegesFixture, GrantedDeletesSurviveAnotherSessionsWrites)
+{
+    alice.run("insert into secret values (2, 'two')");
+    alice.run("insert into secret values (3, 'three')");
+    alice.run("commit");
+    alice.run("grant select, delete on secret to bob");
+    bob.run("delete from alice.secret where id = 1");
+    alice.run("create table other (x number)");
+    alice.run("insert into other values (1)");
+    alice.run("commit");
+    bob.run("delete from alice.secret where id = 3");
+    bob.run("commit");
+    EXPECT_EQ(alice.scalar("select listagg(id || v, ',') within group (order by id) from secret"), "2two");
+}
